File and folder names may contain a line break, but the settings and playlist files keep one value or entry per line. A playlist entry with a line break is saved as two lines under a header that counts it once, so reloading splits the entry and loses a later one. A list or save folder with a line break can come back as a different, shorter path. Such an entry should be left out of the saved playlist, with the count and selection still matching the remaining entries. Such a folder should be saved as not chosen. Other values must be saved as today.

Both files are plain text with one value or entry per line, and nothing on the writing side checks that a value really occupies one line. `listLines` writes `p.items.size()` into the header and then appends `p.items` unchanged. `settingsLines` concatenates `s.listDir` and `s.saveDir` straight after their keys. On the platforms this program runs on, a file or folder name may legally contain a line feed or a carriage return, so any of these strings can turn into two lines once it is on disk.

The text file helper defines a line end as CR LF, LF or CR, so a single carriage return does as much harm as a line feed. The check therefore has to look for both characters. CR LF needs no separate case, because it contains both of them.

The playlist is where this hurts most, because the header's count is what says how many lines belong to the list. Take a first list with the items "/v/a\nb.flv", "/v/c.flv" and "/v/d.flv", and `selected` equal to 2. The present code writes the header "0‖清单编号‖3‖2", but four lines follow it in the file. A reader that takes three lines gets "/v/a", "b.flv" and "/v/c.flv", so the first two entries point nowhere, "/v/d.flv" is lost, and index 2 now selects "/v/c.flv" instead of "/v/d.flv".

For the same list I want the header "0‖清单编号‖2‖1" followed by "/v/c.flv" and "/v/d.flv". Index 1 is "/v/d.flv", the entry the user had selected. The entry with the line break is not saved, but it does not survive a reload today either, and leaving it out stops it from damaging its neighbours.

Escaping the line break would keep the entry, but it would change the stored format: a file written that way would mean something else to any reader that does not know the escape. Replacing the break with a blank keeps the format but stores a path that names another file or none at all. Leaving the entry out is the only one of these choices that needs no new convention and never records a wrong path.

The count and the selection have to be worked out together with the filtering, so I put all three into one helper, `storablePlaylist`, and let `listLines` build both the header and the items from its result. An omitted item before the selected one lowers the index by one, an omitted item after it changes nothing, and omitting the selected item itself gives -1, which is already the default of `Playlist::selected`. I compare each position with the original `p.selected` and not with the adjusted value, because otherwise a second omission could be judged against an index that has already moved.

I start from `p.selected` and only adjust it when something is omitted, instead of setting it when the matching item is found. The second form would quietly turn an index beyond the end of the list into -1 even when every item fits, while the present code writes that index as it stands. With my form, a playlist without line breaks produces exactly the same lines as today.

For the two folders the problem is a wrong path. With `listDir` set to "/v/a\nb", the present code yields "ListDir=/v/a\nb", which the file holds as "ListDir=/v/a" and "b". If "/v/a" exists, the next start accepts it as the list folder, although the user never chose it. The new output is "ListDir=", and an empty folder already has a meaning in `Settings`: the browser starts in the current folder, or the tools write beside their sources. `ListDirIdx` can still be written as before, because the settings declare it as read only after an applied `ListDir`.

The filtering belongs in the functions that produce the lines, not in the function that writes the files. The file writer receives finished lines and could not correct a header count without understanding the playlist layout. The lists in memory are also untouched, because `storablePlaylist` returns a new `Playlist`; an entry with a line break stays usable until the program closes. Saving still reports success in that case, which I think is right, since both files are complete and consistent. An item may also carry mark text after its path, and a line break there leaves the item out under the same rule, because the whole item shares one line.

Tests should pin down the three-entry example, including the header text, and then the selection when the omitted entry is the selected one and when it comes after it. A list whose entries are all omitted should give a count of 0 and, if one of them was selected, a selection of -1. One case should use a carriage return alone, so that the check is not reduced to line feeds later. For the settings, a folder with a line break should give exactly "ListDir=" or "SaveDir=", and an ordinary folder should still appear unchanged after its key.

@@ -4,6 +4,8 @@
  * writes the same keys back. readListLines and listLines do the same for the two playlists, each
  * stored as a header line followed by its items. loadSettings and saveSettingsFiles tie these
  * functions to the files in a given folder, and loadSettings also builds the dialog patterns.
+ * Both files hold one value or item per line, so the writers leave out a folder or a playlist item
+ * that contains a line break.
  */
 #include "app/Settings.h"
 
@@ -27,6 +29,41 @@
 
 // Written as "True" or "False", which readBool reads back in any case.
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Both files hold one value or item per line, and reading ends a line at CR LF, LF or CR. File and
+// folder names may contain either character, and such a text would come back as two lines.
+bool fitsOnOneLine(const QString& text)
+{
+    return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// A folder as its settings line holds it. One that does not fit on the line is written as empty,
+// which stands for no folder chosen, instead of being cut to a different path.
+QString folderText(const QString& folder)
+{
+    return fitsOnOneLine(folder) ? folder : QString();
+}
+
+// The part of a playlist that can be stored: the items that fit on one line, in their order. The
+// selection follows its item to the new index and becomes -1 when that item is left out. With
+// nothing left out, items and selection are those of p.
+Playlist storablePlaylist(const Playlist& p)
+{
+    Playlist out;
+    out.selected = p.selected;
+    for (qsizetype i = 0; i < p.items.size(); ++i) {
+        if (fitsOnOneLine(p.items[i])) {
+            out.items.append(p.items[i]);
+            continue;
+        }
+        // Compared with the original index: out.selected may have moved already.
+        if (i < p.selected)
+            --out.selected;
+        else if (i == p.selected)
+            out.selected = -1;
+    }
+    return out;
+}
 
 // "True"/"False" in any case, or a number (non-zero is true); anything else: no value.
 std::optional<bool> readBool(const QString& value)
@@ -145,7 +182,9 @@
 QStringList settingsLines(const Settings& s)
 {
     // Keys are written mixed-case, which the reader lowercases before matching; an unset
-    // listDirIdx is written as -1.
+    // listDirIdx is written as -1. A folder that contains a line break is written as empty, as if
+    // none were chosen; listDirIdx is written all the same, since it is read only after an applied
+    // ListDir.
     auto n = [](int v) { return QString::number(v); };
     return {
         QStringLiteral("MainRect=") + n(s.mainRect[0]) + u',' + n(s.mainRect[1]) + u',' + n(s.mainRect[2]) +
@@ -154,8 +193,8 @@
         QStringLiteral("CapRect=") + n(s.capPos.x()) + u',' + n(s.capPos.y()),
         QStringLiteral("KeepWH=") + boolText(s.keepWH),
         QStringLiteral("KeepDef=") + boolText(s.keepDef),
-        QStringLiteral("ListDir=") + s.listDir,
-        QStringLiteral("SaveDir=") + s.saveDir,
+        QStringLiteral("ListDir=") + folderText(s.listDir),
+        QStringLiteral("SaveDir=") + folderText(s.saveDir),
         QStringLiteral("ListDirIdx=") + n(s.listDirIdx.value_or(-1)),
         QStringLiteral("StepMode=") + n(s.stepMode) + u',' + n(s.stepValues[0]) + u',' + n(s.stepValues[1]) +
             u',' + n(s.stepValues[2]),
@@ -202,10 +241,11 @@
 QStringList listLines(const ListStore& store)
 {
     // Each list is written as a header (its number, a fixed label, its count and its selection),
-    // then its items: the layout readListLines expects.
+    // then its items: the layout readListLines expects. The count must equal the number of lines
+    // that follow, so items containing a line break are left out before the header is built.
     QStringList out{QString::number(store.lastPlaylistNo)};
     for (int n = 0; n < 2; ++n) {
-        const Playlist& p = store.lists[n];
+        const Playlist p = storablePlaylist(store.lists[n]);
         out << QString::number(n) + listSeparator + QStringLiteral("清单编号") + listSeparator +
                    QString::number(p.items.size()) + listSeparator + QString::number(p.selected);
         out += p.items;
